The tests for measured responsivity curves exercise just the default settings. A curve that keeps its end values outside its samples is not checked, nor is a detector specified per photon, nor the SI 2019 constants. The coarse-curve comparison with the adaptive integrator covers wavelength and wavenumber but leaves out frequency. A mistake in any of these would pass unnoticed here, although users can choose the constants and the spectral variable. Please extend these tests to cover those four choices against independently computed values, keeping the existing checks as strict as they are now.

The curve helper at the top of these tests builds a `TabulatedCurve` from its samples and an interpolation, and nothing else. The struct has a fourth member, `Outside`, which defaults to `CurveOutside::Zero`, so a curve made by this helper is always 0 beyond its samples. The other value, `HeldEnds`, is what an emissivity or a transmittance uses in the model, and no curve built here can have it.

The other three gaps have the same shape. The coarse-curve test loops over `{WL, TSpectralScale::Wavenumber}`, so `Frequency` is never compared with the adaptive integrator. It constructs `CurveQuadrature` with three arguments, which leaves the basis at `Energy` and the constants at `Codata2006`. The flat-curve test likewise passes nothing after its progress receiver, so its results also belong to the default constants.

These settings change the arithmetic, not just the labels. `CurveQuadrature` prepares its node weights and exponents when it is built, so a wrong constant or a missing photon energy would affect every later integral in the same way. The result would look smooth and plausible, and the only way to notice it is to compare it with a value obtained by another route.

For the outside behaviour I give the helper one more parameter that defaults to `CurveOutside::Zero`, so the existing calls keep their meaning. The new test takes samples at 1, 2 and 4 with values 0.25, 1 and 0.5. At x = 0.5 the default curve gives 0 and the held one gives 0.25; at x = 100 they give 0 and 0.5. I call `TabulatedAt` directly, because that is the function whose description promises this behaviour.

Between and at the samples the two curves must be the same function, so the test also compares them at five points from 1 to 4. All the sample values are exact in binary, which allows `EXPECT_EQ` for the held ends instead of a tolerance. Both interpolations run through the same checks, since the held value must not depend on how the inside is interpolated.

For frequency, the question is where to place the shape. The wavenumber case multiplies the samples 3, 5, 12 and 13 by 300, which gives 900 to 3900 per centimetre. I use the same points of the spectrum in terahertz: one per centimetre is `LightC * 1e-10L` THz, so the factor is 8.99377374 and the samples run from about 27 to 117 THz. The integrand then has the same form as in the wavenumber case, apart from the unit, so the existing bound of 1e-12 and the check for more than three pieces should carry over to it.

An arbitrary round factor such as 10 would also work, but it would pose a slightly different numerical problem with its own error behaviour. Keeping the physical points identical means that a failure in frequency alone would point to the frequency constants or the unit factor, not to a harder integral.

The photon basis needs a reference that does not come from `CurveQuadrature`. `PhotonEnergy` supplies the energy at each point, and `IntegrateSpectral` can integrate responsivity times spectral radiance divided by that energy between neighbouring samples. The division has to happen inside the integral. On the wavelength curve the photon energy is about 4.0e-20 J at 5 µm and 1.7e-20 J at 12 µm, so dividing the finished integral by one energy would be wrong.

That reference is the same sum the coarse test writes out twice, once for the whole curve and once for a part of it. A third and fourth copy with extra factors would be hard to read, so I move the sum into `PiecewiseReference`, which takes the break points, the basis and the constants. With its defaults it evaluates the same integrand over the same intervals as the two loops in the coarse test, and the bounds of 1e-12 there stay as they are.

I also move the scaled samples into `CoarseCurve`, so that the energy and the photon test look at the same shape. The scaling still multiplies in extended precision and rounds to double once. The part of the curve from 4 to 12.5 keeps its own four break points, because its two ends are not samples.

The photon test runs over the three spectral variables, both sets of constants and the temperatures 250, 1000 and 3000 K. Besides `Black` it checks `Mix` with an emissivity of 0.4 and a background at 300 K. The expected value is 0.4 times the reference at the source temperature plus 0.6 times the reference at 300 K, since the integral is linear in the two black bodies. I leave out a check on the piece count here, because the number of halvings is not what this test is about.

For the SI 2019 constants in the flat-curve test, I have no tabulated 20-digit values and do not want to write any down without a source. The rectangular band from 8 to 14 µm gives a good reference: it is the same band by definition, but it has no samples to integrate between. The two radiances must agree within 1e-12. That alone would also hold if both calls ignored the constants, so the test also requires the result to differ from the default radiance by more than 1e-6 in relative terms.

That lower bound follows from the constants. `C2WL` goes from 14387.752 to about 14387.768775, a relative change of about 1.17e-6, and the exponent of Planck's law multiplies its effect. For the 300 K case, where C2/(x·T) is about 4.4 in the middle of the band, the radiance falls by about 5e-6. For the 1000 K case the change is smaller, roughly 2e-6, which still clears the bound.

The temperature is checked by a round trip: a black body at the solved temperature must give the original SI radiance back. The solve is held to 4e-9 for the default constants, and the radiance in this band reacts at most about six times as strongly as the temperature at 300 K, so 5e-8 leaves room. A solve that mixed the two sets would miss by several 1e-6. These extra calls pass `nullptr` for the progress, so the recorder still counts six wait steps and the existing expectation on `WaitShown` holds.

@@ -7,6 +7,7 @@
 #include "RecorderProgress.h"
 #include "model/Common.h"
 #include "model/CurveQuadrature.h"
+#include "model/Scene.h"
 
 namespace lumivar {
 namespace {
@@ -14,9 +15,41 @@
 constexpr auto WL = TSpectralScale::Wavelength;
 
 TabulatedResponsivity Curve(std::vector<double> x, std::vector<double> r,
-                            CurveInterpolation interpolation = CurveInterpolation::Linear) {
+                            CurveInterpolation interpolation = CurveInterpolation::Linear,
+                            CurveOutside outside = CurveOutside::Zero) {
   return {std::make_shared<const TabulatedCurve>(
-      TabulatedCurve{std::move(x), std::move(r), interpolation})};
+      TabulatedCurve{std::move(x), std::move(r), interpolation, outside})};
+}
+
+constexpr TSpectralScale AllScales[] = {WL, TSpectralScale::Wavenumber, TSpectralScale::Frequency};
+
+// The unit the coarse curve is drawn in: 1 µm, 300 1/cm, or the same 300 1/cm in THz.
+Real Placement(TSpectralScale scale) {
+  if (scale == WL) return 1;
+  return scale == TSpectralScale::Wavenumber ? 300 : 300 * LightC * 1e-10L;
+}
+
+// Four samples far apart, the same shape in each spectral variable.
+TabulatedResponsivity CoarseCurve(TSpectralScale scale) {
+  std::vector<double> x = {3, 5, 12, 13};
+  for (double& v : x) v = (double)(v * Placement(scale));
+  return Curve(x, {0, 1, 0.2L, 0.6L});
+}
+
+// The black body's signal by the adaptive integrator, run between each two neighbours of `ends`.
+Real PiecewiseReference(const TabulatedResponsivity& curve, const std::vector<Real>& ends,
+                        TSpectralScale scale, Real t,
+                        TResponsivityBasis basis = TResponsivityBasis::Energy,
+                        const RadiationConstants& constants = Codata2006) {
+  const auto integrand = [&](Real v) {
+    const Real signal = curve.At(v) * SpectralRadiance(scale, v, t, constants);
+    return basis == TResponsivityBasis::Energy ? signal
+                                               : signal / PhotonEnergy(scale, v, constants);
+  };
+  Real sum = 0;
+  for (std::size_t i = 0; i + 1 < ends.size(); ++i)
+    sum += IntegrateSpectral(integrand, ends[i], ends[i + 1], scale);
+  return sum;
 }
 
 // n samples from `from` to `to`, all 1: the rectangular band [from, to] itself.
@@ -66,6 +99,23 @@
   EXPECT_NEAR((double)widest.At(1e-299L), 0.9, 1e-15);
 }
 
+// A curve that holds its ends keeps its first and last value outside the samples, where a
+// responsivity is 0; between them the two are one function.
+TEST(TabulatedResponsivityTest, HeldEndsOutsideTheSamples) {
+  for (const CurveInterpolation interpolation :
+       {CurveInterpolation::Linear, CurveInterpolation::Reciprocal}) {
+    const auto zero = Curve({1, 2, 4}, {0.25, 1, 0.5}, interpolation).Curve;
+    const auto held =
+        Curve({1, 2, 4}, {0.25, 1, 0.5}, interpolation, CurveOutside::HeldEnds).Curve;
+    for (const Real x : {0.5L, 0.999L, 4.0001L, 100.0L}) {
+      EXPECT_EQ(TabulatedAt(*zero, x), 0) << (double)x;
+      EXPECT_EQ(TabulatedAt(*held, x), x < 1 ? 0.25L : 0.5L) << (double)x;
+    }
+    for (const Real x : {1.0L, 1.5L, 2.0L, 3.0L, 4.0L})
+      EXPECT_EQ(TabulatedAt(*held, x), TabulatedAt(*zero, x)) << (double)x;
+  }
+}
+
 class TabulatedInBandTest : public ModelTest {};
 
 // A curve that is 1 from 8 to 14 µm is the rectangular band: the same in-band radiance and
@@ -91,6 +141,20 @@
         InBandRadianceTemperature(item.ts, item.tbg, item.emissivity, curve, WL, &Recorder);
     EXPECT_LT(RelativeError(kelvin.Value, item.kelvin), 4e-9L) << (double)item.ts;
     EXPECT_TRUE(kelvin.Accurate);
+
+    // With the SI 2019 constants: the rectangular band's radiance, which differs from the
+    // default set's, and a temperature whose black body gives that radiance back.
+    const auto si = [](Real ts, Real tbg, Real emissivity, const ResponsivityModel& model) {
+      return InBandRadiance(ts, tbg, emissivity, model, WL, nullptr, Si2019).Value;
+    };
+    const Real siRadiance = si(item.ts, item.tbg, item.emissivity, curve);
+    const Real siBand = si(item.ts, item.tbg, item.emissivity, RectangularResponsivity{8, 14});
+    EXPECT_LT(RelativeError(siRadiance, siBand), 1e-12L) << (double)item.ts;
+    EXPECT_GT(RelativeError(siRadiance, item.radiance), 1e-6L) << (double)item.ts;
+    const InBandValue siKelvin = InBandRadianceTemperature(item.ts, item.tbg, item.emissivity,
+                                                           curve, WL, nullptr, Si2019);
+    EXPECT_TRUE(siKelvin.Accurate);
+    EXPECT_LT(RelativeError(si(siKelvin.Value, 0, 1, curve), siRadiance), 5e-8L);
   }
   EXPECT_EQ(Recorder.WaitShown, 6);
   EXPECT_TRUE(Recorder.Messages.empty());
@@ -99,20 +163,12 @@
 // A coarse curve: its pieces are halved until the Gauss–Kronrod estimates agree, and the value
 // is that of the program's adaptive integrator run on each piece between the samples.
 TEST_F(TabulatedInBandTest, CoarseCurveMatchesTheAdaptiveIntegratorPieceByPiece) {
-  const std::vector<double> x = {3, 5, 12, 13};
-  const TabulatedResponsivity curve = Curve(x, {0, 1, 0.2L, 0.6L});
-  for (const TSpectralScale scale : {WL, TSpectralScale::Wavenumber}) {
-    // The same shape placed in the wavenumber variable (1/cm).
-    const Real factor = scale == WL ? 1 : 300;
-    std::vector<double> placed;
-    for (const Real v : x) placed.push_back(v * factor);
-    const TabulatedResponsivity shape = Curve(placed, curve.Curve->R);
+  for (const TSpectralScale scale : AllScales) {
+    const Real factor = Placement(scale);
+    const TabulatedResponsivity shape = CoarseCurve(scale);
+    const std::vector<Real> samples(shape.Curve->X.begin(), shape.Curve->X.end());
     for (const Real t : {250.0L, 1000.0L, 3000.0L}) {
-      Real reference = 0;
-      for (std::size_t i = 0; i + 1 < placed.size(); ++i) {
-        const auto integrand = [&](Real v) { return shape.At(v) * SpectralRadiance(scale, v, t); };
-        reference += IntegrateSpectral(integrand, placed[i], placed[i + 1], scale);
-      }
+      const Real reference = PiecewiseReference(shape, samples, scale, t);
       CurveQuadrature quadrature(*shape.Curve, shape.Band(), scale);
       const Integral integral = quadrature.Black(t);
       EXPECT_LT(RelativeError(integral.Value, reference), 1e-12L) << (double)t;
@@ -120,13 +176,33 @@
       EXPECT_GT(quadrature.PieceCount(), 3u);
       // Over part of the curve: the break points inside the band and its two ends.
       CurveQuadrature part(*shape.Curve, {4 * factor, 12.5L * factor}, scale);
-      Real partReference = 0;
-      const Real ends[] = {4 * factor, 5 * factor, 12 * factor, 12.5L * factor};
-      for (int i = 0; i < 3; ++i) {
-        const auto integrand = [&](Real v) { return shape.At(v) * SpectralRadiance(scale, v, t); };
-        partReference += IntegrateSpectral(integrand, ends[i], ends[i + 1], scale);
+      const Real partReference = PiecewiseReference(
+          shape, {4 * factor, 5 * factor, 12 * factor, 12.5L * factor}, scale, t);
+      EXPECT_LT(RelativeError(part.Black(t).Value, partReference), 1e-12L) << (double)t;
+    }
+  }
+}
+
+// A detector given per photon: the radiance at each point is divided by the photon energy
+// there, in every spectral variable and with either set of constants.
+TEST_F(TabulatedInBandTest, PhotonBasisDividesByThePhotonEnergy) {
+  constexpr auto Photon = TResponsivityBasis::Photon;
+  for (const TSpectralScale scale : AllScales) {
+    const TabulatedResponsivity curve = CoarseCurve(scale);
+    const std::vector<Real> samples(curve.Curve->X.begin(), curve.Curve->X.end());
+    for (const RadiationConstants& constants : {Codata2006, Si2019}) {
+      const Real background = PiecewiseReference(curve, samples, scale, 300, Photon, constants);
+      for (const Real t : {250.0L, 1000.0L, 3000.0L}) {
+        const Real source = PiecewiseReference(curve, samples, scale, t, Photon, constants);
+        CurveQuadrature quadrature(*curve.Curve, curve.Band(), scale, Photon, constants);
+        const Integral black = quadrature.Black(t);
+        EXPECT_LT(RelativeError(black.Value, source), 1e-12L) << (double)t;
+        EXPECT_TRUE(black.Accurate);
+        const Integral mix = quadrature.Mix(t, 300, 0.4L);
+        EXPECT_LT(RelativeError(mix.Value, 0.4L * source + 0.6L * background), 1e-12L)
+            << (double)t;
+        EXPECT_TRUE(mix.Accurate);
       }
-      EXPECT_LT(RelativeError(part.Black(t).Value, partReference), 1e-12L) << (double)t;
     }
   }
 }
